Hiding the selected tab with SetVisible switches its page off, but making the same tab visible again leaves the page off: the button returns with nothing under it until the tab is selected again. The shield mask has the opposite problem, because it stays up when the selected, shielded tab is hidden.

Hiding the selected tab should also take the mask down. Showing it again should bring back the mask if the tab is shielded, or otherwise its switched-off page if the host's check-open hook allows it. The select and pre-select handlers must not run for this, and a page already showing must be left alone.

SetVisible handles one direction only. After it passes the new visibility to tabBars, it does something for the page only when index equals _selectIndex and visible is false, and then it calls SetActive(false) on the page. There is no counterpart for visible being true, so the call that undoes the hiding restores the button and nothing else.

Take three pages with tab 1 selected and its page showing. SetVisible(1, false) hides the button and switches the page off, while _selectIndex stays 1. SetVisible(1, true) then shows the button, finds that !visible is false and ends. The navigation still counts tab 1 as selected, the button is back, and the page object is still inactive. With the new code the second call finds the inactive object, asks the host and calls SetActive(true).

The user can hardly repair this by clicking. In the toggle group, choosing the key that is already selected runs the double-select handler and not the select handler, and the tab group probably inherits that. A click on tab 1 would then never reach SetSelectIndex, so the user has to visit another tab first. For a screen that hides tabs for a while, for example until some feature is available, that looks like a broken page.

The shield mask has the mirror problem. A shielded tab shows the mask instead of its page, so hiding that tab should take the mask away. Today the hiding branch touches only the page, which is normally off already for a shielded tab. The mask therefore stays over the panel although the tab it belongs to has no button any more. Both problems have the same cause: SetVisible does not treat what the selected tab displays as one thing that goes and comes back with its button.

The obvious shortcut is to call Refresh when visible is true. Refresh sets _selectIndex to -1 and runs SetSelectIndex again, which would bring back the page or the mask. It would also call _onPreSelect and _onSelect, though, and a caller that only shows a button has not selected anything. Code hooked to those handlers may request data or start an animation, so I want the restore to run without them.

Passing through SetSelect with both ignore arguments set to true would silence the handlers. It still performs a whole selection, including a fresh tabBars->SetSelect and possibly the creation of a page object. It would also do so for every SetVisible(index, true) on the selected tab, even when nothing was hidden. Callers that set the visibility of all their tabs in a loop are likely, and for them the call has to stay cheap.

What I need from SetSelectIndex is just its middle part: find the page, ask CheckOpen with its LuaViewName, let GetView create the object, then activate it. I move that sequence into a file-local function, OpenPage, and call it from both places. It works through the public GetView and CheckOpen, so the class declaration stays as it is. The order is kept as well: the host is asked before anything can be loaded, so a refused page still costs no load.

One detail of the move deserves a check. The present condition lets a null page pass without asking CheckOpen, then calls GetView again and activates nothing if the answer is still null. OpenPage returns at once for a null page. SetSelectIndex has already left for an index that _viewList does not contain, and GetView with loading creates objects for pages, not pages themselves. The result for a selection is therefore the same.

Restoring starts with CheckShield, because a shielded tab must get its mask and not its page. For the selected index CheckShield answers whether the tab is shielded and moves the mask accordingly, so a true answer means the work is done. If tab 1 is shielded and selected, SetVisible(1, false) now takes the mask down, and SetVisible(1, true) raises it again while the page stays off. Under the present code the mask stays up through both calls.

If the tab is not shielded, I look at the page object before doing more. Only a page whose MyObj exists and has activeSelf false is opened again. A page that is already showing gets no second SetActive(true), which matters for script-bound pages, whose setActive function may do real work on each call. The cost is that a script which hides its page without deactivating the object is not recognised as hidden. I accept that, because the alternative is a redundant script call on every SetVisible(index, true) for the selected tab.

A page without an object is also left alone. It may still be loading, and then its object comes up when the load ends, with no help needed. It may also have been refused at selection, or have no template, and showing a button is no reason to start a load. So SetVisible never creates a page object, just as it does not today.

One consequence is noticeable to the host: its check-open hook is asked when a switched-off page is about to return. I think that is right, because the answer may have changed while the tab was hidden, and a page must not get around the refusal through SetVisible. If the hook answers false, the page stays off. If a page with an object was refused at selection and the hook now answers true, SetVisible(index, true) shows it.

Some behaviour stays as it is. The range check still comes first, so with three pages -1 and 3 are ignored. For a tab that is not selected, only the button changes. A navigation without tabBars still handles its page, because only the button call depends on tabBars. Selecting a hidden tab from code still opens its page, since SetSelectIndex does not ask about visibility, and I see no reason to change that here.

A test should select a tab in Directly mode, hide it, show it again, and expect the page object to be active with neither handler called. A second case shields the selected tab and expects the mask to be inactive after hiding and active after showing, with the page off. A third installs a check-open hook that starts refusing while the tab is hidden and expects the page to stay off. Finally, SetVisible(index, true) on a page that is already showing should neither ask the hook nor call the script's setActive.

@@ -4,6 +4,8 @@
  * page, records the index, asks CheckShield and CheckOpen, and lets GetView create the page's
  * object on first need. The page, asset name and shield maps share the tab index as their key.
  * ShieldTab and Refresh run the same selection again when the shield of the shown tab changes.
+ * SetVisible takes the page or the mask of the selected tab away together with its button and
+ * brings it back when the button returns; that is no selection, so no select handler runs.
  */
 #include "uikit/tabs/c_tab_navigation.h"
 
@@ -11,6 +13,43 @@
 #include "uikit/util/kova_ui_util.h"
 
 namespace kova {
+
+namespace {
+
+// Shows the page of `index`, creating its object first when it has none, unless the host refuses
+// the page. A selection and a selected tab that becomes visible again both come through here, so
+// the host is asked the same question in both cases. The caller has already dealt with the shield.
+void OpenPage(CTabNavigation& navigation, std::int32_t index) {
+  BaseView* page = navigation.GetView(index, false);
+  // Without a page there is nothing to ask the host about and nothing to show.
+  if (page == nullptr) return;
+  // Asked with the page as it stands, before GetView may load it, so a refused page costs no
+  // load.
+  if (!navigation.CheckOpen(page->LuaViewName())) return;
+  page = navigation.GetView(index, true);
+  if (page != nullptr) page->SetActive(true);
+}
+
+// Whether the page has an object and that object is switched off. A page without an object answers
+// false: it is still loading and comes up by itself, or nothing has been created for it so far.
+bool IsSwitchedOff(const BaseView* page) {
+  if (page == nullptr) return false;
+  const platform::GameObject* object = page->MyObj();
+  return object != nullptr && !object->activeSelf();
+}
+
+// Brings back what the selected tab displayed before SetVisible hid it: the mask when the tab is
+// shielded, else its page.
+void RestoreSelected(CTabNavigation& navigation, std::int32_t index) {
+  // Raises the mask again for a shielded tab, whose page has to stay off.
+  if (navigation.CheckShield(index)) return;
+  // A page that is showing is left alone, so a script page gets no second setActive(true) when a
+  // caller shows a tab that was never hidden.
+  if (!IsSwitchedOff(navigation.GetView(index, false))) return;
+  OpenPage(navigation, index);
+}
+
+}  // namespace
 
 std::int32_t CTabNavigation::FreeIndex(std::int32_t index) const {
   // With pages 0 and 1 stored, −1 becomes 2. With pages 0 and 2 stored it also becomes 2, which is
@@ -61,15 +100,8 @@
   // Runs before the page's object is created or shown, so the handler can still prepare what the
   // page needs.
   if (_onPreSelect && !_ignoreOnPreSelect) _onPreSelect(value);
-  if (!CheckShield(value)) {
-    BaseView* page = GetView(value, false);
-    // Asked with the page as it stands, before GetView may load it, so a refused page costs no
-    // load.
-    if (page == nullptr || CheckOpen(page->LuaViewName())) {
-      page = GetView(value, true);
-      if (page != nullptr) page->SetActive(true);
-    }
-  }
+  // A shielded tab shows the mask, which CheckShield has raised by now, instead of its page.
+  if (!CheckShield(value)) OpenPage(*this, value);
   // Runs for a shielded or refused page too; it reports the selection, not that a page became
   // visible.
   if (_onSelect && !_ignoreOnSelect) _onSelect(value);
@@ -118,7 +150,8 @@
 
 // Only the selected tab may move the mask; for another index the answer is false and the mask
 // stays as it was. The mask is created the first time a selected tab is shielded, then reused by
-// all tabs.
+// all tabs. SetVisible lowers it when the selected tab is hidden and calls this again when that
+// tab is shown, which raises the mask if the tab is still shielded.
 bool CTabNavigation::CheckShield(std::int32_t index) {
   auto stored = _shieldDic.find(index);
   const bool shield = stored != _shieldDic.end() && stored->second;
@@ -154,6 +187,8 @@
 }
 
 void CTabNavigation::Refresh() {
+  // This is a full selection, in which both handlers run. SetVisible therefore does not use it to
+  // bring back the page of a tab that was hidden.
   const std::int32_t index = _selectIndex;
   // No page is stored under −1, so SetSelectIndex skips its hiding step. If nothing was selected,
   // it receives −1, returns early and the selection stays empty.
@@ -176,9 +211,18 @@
   // Accepts 0 up to the page count minus one: with three pages, −1 and 3 are ignored.
   if (!HasPage(index)) return;
   if (tabBars) tabBars->SetVisible(index, visible);
-  if (index == _selectIndex && !visible) {
-    if (BaseView* page = GetView(index, false)) page->SetActive(false);
-  }
+  // Only the selected tab has a page or a mask on display; for any other tab the button is all
+  // there is to change.
+  if (index != _selectIndex) return;
+  if (visible) {
+    // The selection has not changed, so the page or the mask returns without the handlers.
+    RestoreSelected(*this, index);
+    return;
+  }
+  // The mask stands in for the page of a shielded tab, so it leaves with the tab as the page does.
+  // The stored shield flag is kept and decides again when the tab is shown.
+  if (_shieldMask) _shieldMask->SetActive(false);
+  if (BaseView* page = GetView(index, false)) page->SetActive(false);
 }
 
 void CTabNavigation::SetTabBarsVisible(bool visible) {
